A text that lists several meanings, such as "go, walk" or "eat/drink", is looked up among the meanings only as one string. Unless a sense holds that very string, the lookup finds no meaning and returns nothing or only guesses at typos, sounds and sentence parts. When neither the forms nor the text as a whole give anything, a list of two to five meanings separated by commas, semicolons or slashes should give the verbs for every item, best matches first, with guesses on or off. If any item is not a whole sense, the result should stay as it is today.

The call to addMeanings in read passes the whole tidied text, and that is the only way a meaning is searched. Meanings::find is documented to return verbs with a sense that is the text or has it among its words. A text such as "go, walk" therefore matches only if one sense contains both words in that arrangement. If none does and no form matched either, candidates stays empty.

What happens next depends on guesses. With Guesses::None, the typo and sound branch is skipped, so the caller gets an empty list although the text consists of two plain senses. With Guesses::Allowed, the text goes on to typos and sounds, which compare English words with French spellings. The right answer is available from the same Meanings object; it only has to be asked once per item.

I want to leave the present search first and unchanged. A sense may itself contain a comma or a slash, and a text that already finds a form or a meaning should return what it returns now. The list is therefore tried only while candidates is empty after the existing lookup, and before the typo branch. That position also makes it work with both values of Guesses, which fits the documented promise that None still accepts whole senses.

The main risk is a French sentence with a comma. "Pardon, je suis en retard" has a first item that is probably a whole English sense, while the second is not a sense at all. If I accepted any item that matches, this sentence would turn into a verb for "pardon", and the typo branch with its last resort, the parts of a sentence, would no longer run. So I require every item to match a whole sense, and I add nothing until all items have been checked. A sentence that fails this test continues exactly as before, and so does a list with one misspelt item.

To check all items before adding any, I have to separate finding from adding. Today addMeanings sorts the matches, cuts them to kMost and immediately calls addInfinitive for each. I turn the first half into bestMeanings, which returns the sorted and shortened vector, and keep addMeanings for the loop. Calling the old function per item and removing candidates again after a failure would also work, but undoing additions is harder to follow than not making them.

The order needs some thought as well. The loop currently numbers penalties 0, 1, 2 and so on, and a smaller penalty is better within a kind. If one counter ran through all items, the matches of the first item could fill the handful of readings that read returns and push the others out. If every item started at 0, ties would be left to how common the verb is. I give addMeanings a first penalty and a step instead. The step is the number of items, so the best match of each item comes first in the order typed, followed by the second matches. The ordinary call passes 0 and 1, which produces the same penalties as today.

Take "go, walk" and suppose that "go" matches aller and partir, while "walk" matches marcher. At present the search gets the single string "go, walk", finds no such sense and adds nothing. With the change there are two items, so the step is 2: aller gets penalty 0, partir gets 2 and marcher gets 1. The order by penalty is aller, marcher, partir. If both items lead to the same verb, it is added twice, and ranked is documented to keep each verb and form once.

For splitting I use the composed text in typed and call tidied on each item, so that blanks and punctuation around an item are removed in the usual way. Splitting tidy would probably work too, but it would rely on how tidied treats inner punctuation. The three separators are ASCII, so a cut can never fall inside a UTF-8 sequence. Items that are empty after tidying are skipped, which covers "go,, walk" and a trailing comma. With fewer than two items left, there is no list.

I also want an upper bound, because each item costs a full search of the meanings and a text may have up to 1000 bytes. More than five items are not treated as a list, and such a text continues as it does today. Five is enough for what someone copies from a dictionary entry, and the answer is only a handful of readings anyway.

Tests should pin down that "go, walk", "go; walk" and "go/walk" give verbs for both items, also with Guesses::None. They should check that the best verb of the second item comes before the second verb of the first. A sentence like the one with "Pardon", a list with an unknown item and a list of six items should give the same result as before. A single meaning such as "be" should keep its order, since its penalties are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora::lookup {
 
@@ -17,6 +18,11 @@
 
 /// Longer texts are not looked at.
 constexpr std::size_t kLongestText = 1000;
+
+/// What stands between the meanings of a list: "go, walk", "go/walk".
+constexpr std::string_view kListMarks = ",;/";
+/// A text of more parts is not taken for a list: each part is a search of its own.
+constexpr std::size_t kLongestList = 5;
 
 /// Without what tells how a person typed a form: brackets of an agreement too.
 std::string plain(std::string_view text)
@@ -62,9 +68,11 @@
     }
 }
 
+/// The verbs that the text means, the best first, a few at most. Nothing is added to the
+/// candidates, which only lend their catalogue.
 // With whole set, a sense that only contains the text's words is not used.
-void addMeanings(const Meanings& meanings, std::string_view tidy, bool whole,
-                 Candidates& candidates)
+std::vector<Meanings::Match> bestMeanings(const Meanings& meanings, std::string_view tidy,
+                                          bool whole, Candidates& candidates)
 {
     // The sense counts for less than how common the verb is: "be" is être.
     constexpr int kPartOfSense = 100;
@@ -90,11 +98,54 @@
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const auto& left, const auto& right) { return key(left) < key(right); });
     matches.resize(std::min(matches.size(), kMost));
-    int penalty = 0;
-    // Penalties 0, 1, 2 … follow the sorted order, so the ranking keeps this order among meanings.
+    return matches;
+}
+
+void addMeanings(const std::vector<Meanings::Match>& matches, int firstPenalty, int step,
+                 Candidates& candidates)
+{
+    int penalty = firstPenalty;
+    // Penalties rise with the sorted order, so the ranking keeps this order among meanings.
     for (const auto& match : matches) {
         candidates.addInfinitive(candidates.catalogue().numberOf(match.verb), MatchKind::Meaning,
-                                 penalty++);
+                                 penalty);
+        penalty += step;
+    }
+}
+
+/// The parts of a list, tidied; none for a text that is no list or too long a one.
+std::vector<std::string> partsOfList(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kListMarks), text.size());
+        if (auto part = tidied(text.substr(0, end)); !part.empty()) {
+            parts.push_back(std::move(part));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (parts.size() < 2 || parts.size() > kLongestList) {
+        return {};
+    }
+    return parts;
+}
+
+/// Adds the verbs of each meaning in a list, if every part of it is a whole sense:
+/// "Pardon, je suis en retard" is a sentence, though "pardon" is a sense.
+void addListedMeanings(const Meanings& meanings, std::string_view text, Candidates& candidates)
+{
+    std::vector<std::vector<Meanings::Match>> found;
+    for (const auto& part : partsOfList(text)) {
+        found.push_back(bestMeanings(meanings, part, true, candidates));
+        if (found.back().empty()) {
+            return;
+        }
+    }
+    // The best verb of each part comes first, in the order of the list, then the second ones.
+    const auto step = static_cast<int>(found.size());
+    int firstPenalty = 0;
+    for (const auto& matches : found) {
+        addMeanings(matches, firstPenalty++, step, candidates);
     }
 }
 
@@ -149,7 +200,11 @@
     }
     // Only whole senses count when guesses are off or when forms were already found.
     const bool whole = guesses == Guesses::None || !candidates.empty();
-    addMeanings(**known, tidy, whole, candidates);
+    addMeanings(bestMeanings(**known, tidy, whole, candidates), 0, 1, candidates);
+    // The text as a whole goes first, since a sense may have a comma or a slash of its own.
+    if (candidates.empty()) {
+        addListedMeanings(**known, typed, candidates);
+    }
     // Typos and sounds run only when neither forms nor meanings found anything. Sounds are loaded
     // on first use. Parts of a sentence are the last resort.
     if (candidates.empty() && guesses == Guesses::Allowed) {
